The base58 path tests only partly cover where a vector path can go wrong. Damaged and too-large groups sit in one fixed block each, only the returned count is checked, and the text is always one long run of blocks.

We want a bad group caught in every block of the test text, with the blocks before it confirmed as correctly decoded. We also want short runs from zero blocks upwards encoded and decoded on each path, confirming that nothing is written past the requested blocks. Mistakes in lane handling or in leftover blocks would otherwise slip through.

The damage checks put a wrong character into block 5 and expect `decodeBlocks` to return 5. The overflow checks replace block 7 and expect 7. The position inside the block varies through `at`, and the character varies through `wrong`, but the block index never does. That is thin for code whose whole risk lies in handling several blocks at once.

Take a path that decodes four blocks per step. Block 5 is then lane 1 of the second step, and block 7 is lane 3 of that step. Lanes 0 and 2 never carry a bad group, and neither does the first step or the last one. A path that turns its lane mask into an index wrongly for lane 0 passes today. I do not know the real step width of the Avx2 path, so I prefer a test that does not depend on it: walk the bad group through every block.

The second gap is that these checks look only at the return value. The header says `decodeBlocks` returns how many blocks it wrote, so a return of 5 promises that blocks 0 to 4 are in the output. A vector path could find the bad lane, return 5 and forget to store block 4, which shares a four-block step with the damaged block. The present expectation compares 5 with `5u` and passes. It also decodes into `back`, which the test reuses from one read to the next, so comparing that buffer afterwards could be satisfied by bytes from an earlier read.

For that reason I want a helper, `stopsAt`, that decodes into a fresh zeroed buffer. It compares the count first and then the bytes before the stopping block. For the missing block 4, the count still matches, but the comparison fails with "wrong bytes before block 5". For a path that returns 4 when the damage is in block 5, the message is "read 4, not 5". Returning an `AssertionResult` keeps the failure on the line of the calling check, so the existing `wrong` and `at` output still appears beside it.

The helper deliberately says nothing about the output from the stopping block onwards. The contract gives the number of blocks written, and a vector path may reasonably store a whole step before it notices a bad lane in it. Demanding untouched bytes there would forbid something the header does not clearly rule out. When `stop` is 0 the compared range is empty, so only the count matters, which is right.

The two overflow values stay as they are. "jpXCZedGfVR" is exactly 2^64, the smallest value that does not fit, and eleven 'z' digits are the largest value a group can express. Both now go through each block in turn, each time starting from a clean copy of `text`, so no earlier replacement remains in it. Blocks 5 and 7 are still among the positions, so the old expectations survive inside the wider ones.

The other need is the number of blocks. The checks in this test always decode the same `blocks`, so they exercise at most one kind of leftover after the last full vector step. A separate test can go through the counts 0 to 40. That leaves every remainder for steps of 4, 8 or 16 blocks, with and without full steps before it, and the count 0 confirms that an empty request does nothing. I keep this apart from the damage test because it asks a different question and needs its own buffers.

That test should also catch writes past the end. Groups of 11 digits do not line up with vector registers, so a path probably stores wider than it needs and must take care at the last block. The input has 41 blocks, and the outputs are sized for all 41 and prefilled, the text with '#' and the bytes with 0xA5. With `blocks` equal to 1, the text must be the first 11 digits followed by 440 '#', and the decoded buffer must be 8 real bytes followed by 320 marks. With 40, one block of marks still remains to reveal an overrun.

Decoding reads from the full digits, not from a shortened text. Valid groups therefore follow the requested ones, and a path that ignores its limit returns too many blocks or overwrites the marks. The '#' is no base58 digit, so it cannot be mistaken for output. The expected digits come from the portable path, the same reference that the file's opening comment describes.

`std::equal` and `std::copy` need `<algorithm>`, so I include it directly. The opening comment should mention the short runs and the stops, since it describes what is tested. The added work is small: 13 characters at 11 positions in each block, with short decodes. These checks rest on the contract in the header, so I expect both paths to satisfy them, though that still has to be checked on a processor that has Avx2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The vector paths of base58 and CRC-32 against the portable ones and a
-// bit-by-bit CRC, on every path this processor runs.
+// bit-by-bit CRC, on every path this processor runs. Base58 also runs over
+// short counts of blocks and is stopped at every block of a text.
 
 #include "seal/base58_blocks.h"
 #include "seal/crc32.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +42,18 @@
     return ~c;
 }
 
+// Reads a text whose block `stop` is bad. The read must return `stop`, and the blocks before it
+// must hold their bytes; the output from `stop` on is not looked at.
+::testing::AssertionResult stopsAt(const std::string& text, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t stop, Path path) {
+    std::vector<std::uint8_t> back(bytes.size());
+    const std::size_t read = base58::decodeBlocks(text.data(), bytes.size() / 8, back.data(), path);
+    if (read != stop) return ::testing::AssertionFailure() << "read " << read << ", not " << stop;
+    if (!std::equal(bytes.data(), bytes.data() + stop * 8, back.data()))
+        return ::testing::AssertionFailure() << "wrong bytes before block " << stop;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SealBytePaths, Base58BlocksReadBackAndStopWhereTheDigitsEnd) {
     // Blocks of extremes and random ones; 2^64 - 1 is "jpXCZedGfVQ".
     std::vector<std::uint8_t> bytes(8 * 3, 0xFF);
@@ -69,21 +83,45 @@
         // the read at that block; so does a value of 2^64 or more.
         for (const char wrong : std::string("0IOl:@[`{+ \x80\xff", 13)) {
             for (std::size_t at = 0; at < 11; ++at) {
-                std::string damaged = text;
-                // Damaging block 5 at any position leaves blocks 0 to 4 readable, so decoding
-                // returns 5.
-                damaged[5 * 11 + at] = wrong;
-                EXPECT_EQ(base58::decodeBlocks(damaged.data(), blocks, back.data(), path), 5u) << wrong << at;
+                // The bad block moves through the whole text, so it meets every vector lane.
+                for (std::size_t stop = 0; stop < blocks; ++stop) {
+                    std::string damaged = text;
+                    damaged[stop * 11 + at] = wrong;
+                    EXPECT_TRUE(stopsAt(damaged, bytes, stop, path)) << wrong << at;
+                }
             }
         }
-        std::string tooLarge = text;
         // "jpXCZedGfVR" is one above the 2^64 - 1 digits with its last digit raised, so it is
-        // exactly 2^64. Block 7 then overflows and decoding returns 7.
-        tooLarge.replace(7 * 11, 11, "jpXCZedGfVR");
-        EXPECT_EQ(base58::decodeBlocks(tooLarge.data(), blocks, back.data(), path), 7u);
-        // Eleven 'z' digits are the largest value 11 digits can hold, far above 2^64.
-        tooLarge.replace(7 * 11, 11, "zzzzzzzzzzz");
-        EXPECT_EQ(base58::decodeBlocks(tooLarge.data(), blocks, back.data(), path), 7u);
+        // exactly 2^64. Eleven 'z' digits are the largest value 11 digits can hold, far above 2^64.
+        for (const char* value : {"jpXCZedGfVR", "zzzzzzzzzzz"}) {
+            for (std::size_t stop = 0; stop < blocks; ++stop) {
+                std::string tooLarge = text;
+                tooLarge.replace(stop * 11, 11, value);
+                EXPECT_TRUE(stopsAt(tooLarge, bytes, stop, path)) << value;
+            }
+        }
+    }
+}
+
+TEST(SealBytePaths, Base58BlocksOfEveryCountStayInsideTheirOutput) {
+    // Counts 0 to 40 leave every remainder of steps of 4, 8 or 16 blocks. The 41st block is never
+    // asked for, so marks follow the output at each count.
+    const std::vector<std::uint8_t> bytes = randomBytes(8 * 41, 3);
+    std::string digits(41 * 11, '\0');
+    base58::encodeBlocks(bytes.data(), 41, digits.data(), Path::Portable);
+    for (Path path : tarvex::seal::sealPaths()) {
+        SCOPED_TRACE(static_cast<int>(path));
+        for (std::size_t blocks = 0; blocks <= 40; ++blocks) {
+            std::string text(digits.size(), '#');
+            base58::encodeBlocks(bytes.data(), blocks, text.data(), path);
+            EXPECT_EQ(text, digits.substr(0, blocks * 11) + std::string((41 - blocks) * 11, '#')) << blocks;
+
+            std::vector<std::uint8_t> expected(bytes.size(), 0xA5);
+            std::copy(bytes.data(), bytes.data() + blocks * 8, expected.data());
+            std::vector<std::uint8_t> back(bytes.size(), 0xA5);
+            EXPECT_EQ(base58::decodeBlocks(digits.data(), blocks, back.data(), path), blocks);
+            EXPECT_EQ(back, expected) << blocks;
+        }
     }
 }
 
